The text fuzz target leaves several promises of `base/text.h` untested. When a sanitised text is too long for its limit, its content is never compared with what the rules prescribe, so a wrong cut or a needlessly short result goes unnoticed. Nothing checks how far decoding a single character moves the position, and markup escaping and lower-casing are not exercised. These functions handle text that comes from pages, so mistakes in them should show up under fuzzing. Please have the target check these behaviours on any bytes, keeping every existing check and accepting whatever the header leaves open.

The weakest point is the end of `check_sanitising`. It computes `unlimited`, the sanitised text with a limit of `bytes.size() + 1`, and compares it with `clean` only if `count_scalar_values(unlimited) <= limit`. When the text does not fit, that comparison is skipped. The header is precise about this case: the result is the first `limit - 1` characters, with trailing white space removed and U+2026 appended. An implementation that cut one character too early would satisfy the comparison as it stands, because the comparison would not run.

Take the input `Tea time`. Its first byte is 84, and `static_cast<unsigned char>(bytes[0]) % 40` gives a limit of 4. The unlimited text has 8 characters, so the present condition is false and nothing is compared. By the header's rules the result has to be `Tea` followed by the ellipsis. With the new check, `Te` followed by the ellipsis fails, and so does an empty text.

A second input, `Te amo`, also gets a limit of 4, and here the cut falls just after a space. The first three characters are `Te` and that space, so the trailing space has to go and the result is `Te` followed by the ellipsis, three characters in all. This is the case in which the sanitised text is legitimately shorter than its limit. A check on length alone therefore cannot tell a correct cut from one that throws away too much.

I considered a few more properties for the cut text, for example that it ends in an ellipsis and that the rest is a prefix of `unlimited`. Those still permit a prefix that is too short, and each extra condition needed to close that gap restates part of the rule. It is simpler to write the whole rule down once, on decoded characters, and compare the results. `sanitised_by_the_rules` does that: it treats control characters and white space as separators, emits a single space only between two kept characters, and then applies the cut.

The usual objection to a second implementation is that it repeats the mistakes of the first. The risk is small here, because the model works on a `std::u32string` and has no byte positions to get wrong, and it follows the header's wording step by step. It does share `decode_utf8` and `is_white_space` with the library, so a mistake in either of those could hide from it. I accept that, since its purpose is to test separators and cutting rather than the white space table.

The limits need care at the low end. With a limit of 0 the model returns the empty text before it computes `limit - 1`, which would otherwise wrap around. With a limit of 1 it keeps no characters and returns only the ellipsis. A text that fits, including an empty one under limit 0, returns before either of these steps. I keep the comparison with `unlimited`, because it relates two results of the library to each other without going through the model.

Decoding one character at a time is the next gap. `decode_utf8_at` promises to move `pos` past the character or past the invalid bytes, and a caller that loops over it depends on that progress. The new `check_stepping` walks the whole input, requires that every step moves forward and stays inside the bytes, and compares the collected characters with `decode_utf8`. Checking progress inside the loop also means that a step that stands still ends in a clear message instead of a hang.

Each step also has to take the right bytes. If the bytes of a step are valid UTF-8, they must equal the encoding of the returned character, which also rules out a step that swallows two characters. Otherwise the character must be `replacement_character` and the step at most three bytes long, since a sequence that is still incomplete has no more than three. For the bytes E2 82 41, the first step takes two bytes and yields U+FFFD, and the second yields `A`. An input that really contains U+FFFD takes the valid branch, so it is not confused with a replaced one.

For `escape_markup_text` the header lists three replacements and says that quotes need none, so the expected text can be built directly. What it leaves open is whether invalid bytes are kept or replaced. I therefore compare the lossy decoding of the result with the escaped form of the lossy input. The three special characters are ASCII, and so is the `&` that begins each replacement, so an unfinished sequence ends at the same place before and after escaping. For the bytes C3 3C both sides are U+FFFD followed by `&lt;`, whichever way the library treats C3.

Lower-casing is different, because a model of it would need the Unicode tables, and mapping characters one by one would be wrong where the mapping depends on neighbours, as it does for the Greek final sigma. I restrict `check_lower_casing` to properties that hold regardless of the tables. The result is valid UTF-8, lower-casing the lossy text gives the same result, lower-casing twice changes nothing, and no ASCII capital remains. I do not require the length to stay the same, because the header itself says that "İ" becomes two characters.

In `LLVMFuzzerTestOneInput` the stepping check goes right after `check_decoding`, so a basic decoding fault is reported before the checks that build on it. The markup and lower-casing checks come before `check_task_id`. The sanitiser comparison needs no further call, since both the short limit and the limit of 1000 already go through `check_sanitising`. The work per input grows by a few linear passes, which is acceptable for a fuzz target.

The comment at the top describes what the target checks, so it has to mention the new invariants too. I rely on the header's wording for all expectations, and the library should already meet them; building the target and replaying any stored inputs still has to confirm that. On failure the sanitiser message quotes the expected text as well as the actual one, and the stepping message gives the byte where the step started, so that a broken invariant can be understood without a debugger.

@@ -5,7 +5,12 @@
 // again changes nothing. Trimming gives a part of the text that starts and ends with a
 // character that is not white space and is a fixed point. The sanitised text is valid UTF-8,
 // within its limit, has no control characters, no white space other than single inner spaces,
-// and sanitising it again with the same limit gives it back.
+// and sanitising it again with the same limit gives it back. It is exactly what the rules give
+// when they are written out on characters, the cut and its ellipsis included.
+//
+// Decoding one character at a time covers the bytes without a gap and gives the same characters.
+// Escaping for markup replaces "&", "<" and ">" and nothing else. Lower-cased text is valid
+// UTF-8, has no ASCII capitals and is a fixed point.
 
 #include "base/text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -30,6 +35,29 @@
     FUZZ_CHECK(tovan::count_scalar_values(bytes) == characters.size(), context());
     FUZZ_CHECK(characters.size() <= bytes.size(), context());
     for (char32_t c : characters) FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), context());
+}
+
+// Each step takes either the exact UTF-8 form of its character or invalid bytes that become one
+// U+FFFD.
+void check_stepping(std::string_view bytes, const tovan::fuzz::Context& context)
+{
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t start = pos;
+        char32_t c = tovan::decode_utf8_at(bytes, pos);
+        auto where = [&] { return context() + " at byte " + std::to_string(start); };
+        FUZZ_CHECK(pos > start && pos <= bytes.size(), where());
+        std::string_view step = bytes.substr(start, pos - start);
+        if (tovan::is_valid_utf8(step)) {
+            FUZZ_CHECK(tovan::encode_utf8(std::u32string(1, c)) == step, where());
+        } else {
+            // A sequence that is not complete has at most three bytes.
+            FUZZ_CHECK(c == tovan::replacement_character && step.size() <= 3, where());
+        }
+        characters += c;
+    }
+    FUZZ_CHECK(characters == tovan::decode_utf8(bytes), context());
 }
 
 bool starts_with_white_space(std::string_view text)
@@ -66,6 +94,27 @@
     FUZZ_CHECK(tovan::trim_white_space(bytes.substr(end.size())).empty(), where());
 }
 
+// The sanitiser's rules written down a second time, on characters instead of bytes.
+std::u32string sanitised_by_the_rules(const std::u32string& characters, std::size_t limit)
+{
+    std::u32string expected;
+    bool separated = false;
+    for (char32_t c : characters) {
+        if (is_control(c) || tovan::is_white_space(c)) {
+            separated = !expected.empty();
+            continue;
+        }
+        if (separated) expected += U' ';
+        separated = false;
+        expected += c;
+    }
+    if (expected.size() <= limit) return expected;
+    if (limit == 0) return {};
+    expected.resize(limit - 1);
+    while (!expected.empty() && expected.back() == U' ') expected.pop_back();
+    return expected + U'\u2026';
+}
+
 void check_sanitising(std::string_view bytes, std::size_t limit, const tovan::fuzz::Context& context)
 {
     std::string clean = tovan::sanitize_text(bytes, limit);
@@ -87,6 +136,33 @@
     // Within the limit nothing but separators is lost.
     std::string unlimited = tovan::sanitize_text(bytes, bytes.size() + 1);
     if (tovan::count_scalar_values(unlimited) <= limit) FUZZ_CHECK(clean == unlimited, where());
+    // Cut or not, the text is what the rules give.
+    std::string expected = tovan::encode_utf8(sanitised_by_the_rules(tovan::decode_utf8(bytes), limit));
+    FUZZ_CHECK(clean == expected, where() + ", expected " + printable(expected));
+}
+
+void check_markup(std::string_view bytes, const tovan::fuzz::Context& context)
+{
+    std::string escaped = tovan::escape_markup_text(bytes);
+    std::string expected;
+    for (char c : tovan::decode_utf8_lossy(bytes)) {
+        if (c == '&') expected += "&amp;";
+        else if (c == '<') expected += "&lt;";
+        else if (c == '>') expected += "&gt;";
+        else expected += c;
+    }
+    // Compared as lossy text: whether invalid bytes are kept or replaced is left open.
+    FUZZ_CHECK(tovan::decode_utf8_lossy(escaped) == expected, context() + " escaped to " + printable(escaped));
+}
+
+void check_lower_casing(std::string_view bytes, const tovan::fuzz::Context& context)
+{
+    std::string lower = tovan::to_lower_full(bytes);
+    auto where = [&] { return context() + " lower-cased to " + printable(lower); };
+    FUZZ_CHECK(tovan::is_valid_utf8(lower), where());
+    FUZZ_CHECK(tovan::to_lower_full(tovan::decode_utf8_lossy(bytes)) == lower, where());
+    FUZZ_CHECK(tovan::to_lower_full(lower) == lower, where());
+    for (char c : lower) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), where());
 }
 
 void check_task_id(std::string_view bytes, const tovan::fuzz::Context& context)
@@ -107,12 +183,15 @@
     std::string_view bytes = tovan::fuzz::as_text(data, size);
     auto context = [bytes] { return "bytes " + printable(bytes); };
     check_decoding(bytes, context);
+    check_stepping(bytes, context);
     check_trimming(bytes, context);
     // The first byte picks a limit, so that short limits that cut the text are tried as often
     // as long ones that keep it.
     std::size_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 40;
     check_sanitising(bytes, limit, context);
     check_sanitising(bytes, 1000, context);
+    check_markup(bytes, context);
+    check_lower_casing(bytes, context);
     check_task_id(bytes, context);
     return 0;
 }
